When the same problem is recorded twice and only the later finding carries a hint, or a motion under the same code, Locate drops that detail with the repeat. The one problem reported should still have it, because the hint explains a refusal and the motion shows what moves.

Locate sorts the findings with a stable sort on KeyOf and then lets std::unique keep the first of each run with equal keys. The key holds the whole-file flag, the offset, the severity and the message, but neither the hint nor the motion. Two findings that differ only in those fields therefore count as repeats, and the first recorded one survives exactly as it is. If it has an empty hint or a null motion, whatever the later one knew is gone.

Adding hint and motion to KeyOf would be the obvious alternative, but then the same message would appear twice at one place, once with its hint and once without. Preferring the finding with the most detail would change which code survives. I would rather keep the first finding and let it take from its repeats only what it lacks. This happens after the sort and before std::unique, while the repeats still exist and lie next to each other. Since neither field is part of the key, filling them in disturbs neither the order nor the comparison that std::unique makes.

Repeats may differ in code, and the header says that a motion belongs to Mechanism and FreeMotion only. So a motion passes only between findings of the same code, whereas a hint passes whatever the code, because it goes with the shared message. Each repeat is compared with the first of its run, not with its neighbour, so a finding of another code in between does not block a motion. A hint or motion that the first finding already has is never replaced, and an empty list passes through the loop untouched.

Take two errors at offset 10 with the message "refused", the first with an empty hint and the second with the hint "no such type". Today one problem results and its hint is empty; afterwards one problem results with the hint "no such type". If the first has the hint "a" and the second "b", the result is "a" both before and after. A test should pin down both cases, and also two Mechanism findings of which only the second has a motion, plus a pair with different codes where the motion must not cross over.

@@ -78,6 +78,16 @@
                          std::string_view(problem.message));
 }
 
+// Gives a finding the hint and the motion that it lacks and its repeat has. A motion belongs to
+// certain codes only, so it passes only between findings of the same code.
+void FillFrom(Finding& kept, const Finding& repeat)
+{
+  if (kept.hint.empty())
+    kept.hint = repeat.hint;
+  if (!kept.motion && kept.code == repeat.code)
+    kept.motion = repeat.motion;
+}
+
 }  // namespace
 
 const char* NameOf(Code code)
@@ -120,7 +130,15 @@
   std::stable_sort(findings.begin(), findings.end(),
                    [](const Finding& a, const Finding& b) { return KeyOf(a) < KeyOf(b); });
   const auto same = [](const Finding& a, const Finding& b) { return KeyOf(a) == KeyOf(b); };
-  // Repeats are findings with the same place, severity and message, even if code or hint differ.
+  // Repeats are findings with the same place, severity and message, even if code, hint or motion
+  // differ. The first of them survives, so it takes over what it lacks before the others go.
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    if (same(findings[first], findings[i]))
+      FillFrom(findings[first], findings[i]);
+    else
+      first = i;
+  }
   findings.erase(std::unique(findings.begin(), findings.end(), same), findings.end());
   std::vector<Located> located;
   // Offsets now ascend, so the line scan resumes where the previous finding left it.
